The number literal tests mostly cover ordinary values and leave several limits and malformed inputs open. Please extend them with:
- the ends of a double's range as SQLite reads them back
- signed, incomplete and whitespace-only number texts
- more declared SQLite types
- bit values at a column's limit
- PostgreSQL bit types and their digits
- array literals with quoted, empty, unclosed or differently delimited content

A wrong answer in any of these stores a different number without an error, so the documented behaviour should be pinned. The program stays as it is, and the existing checks stay in place.

These tests guard functions whose mistakes are silent: a literal that is slightly wrong still runs as valid SQL and stores another number. That makes the limits and the refused inputs more important than the ordinary values. The current tables contain some of both, but they stop short in places where a small slip in the code would still pass. I want to pin what the headers already promise, without asking the program for anything new.

The read-back check for SQLite ends by comparing the list of wrong literals with an empty list. Its values are probably drawn at random, so the exact ends of the range are very unlikely to come up. Those ends are where the spelling is most delicate: the smallest subnormal, the largest subnormal, the smallest normal number and the largest finite number. I give them a test of their own that asks SQLite for each value and its negation, and compares the bits.

That test includes zero and infinity as well. Negating 0.0 gives -0.0, which `==` cannot tell from 0.0, so the comparison has to go through `sameBits`. Infinity matters because `sqliteRealLiteral` writes it as 9e999, which only works if SQLite really makes an infinity of that text. I do not spell out the expected literals for the extreme finite values. The header promises which number arrives, not the exact layout for those magnitudes, so the read-back is the honest thing to check.

The new test needs the same guard as any check of SQLite's decimal reading. Where a long double is no wider than a double, SQLite's own conversion is less exact, and a failure would say nothing about our spelling. It therefore skips when `longDoubleIsExtended` returns false. The largest subnormal is written as the smallest normal minus the smallest subnormal. That subtraction is exact, and it needs no further header.

In the number text table, the refusals around the end are "0x10", "1e999", the empty text and "1 2". An overflow with a minus sign is a separate path in many parsers, so "-1e999" belongs next to its positive twin. Incomplete forms are missing there too: a lone "-", a lone ".", "1e" without exponent digits, and a text of one space. SQLite keeps all of these as text, so the result has to be an empty optional.

The same table gains accepted forms at the edges. The text "-9223372036854775808" is the lowest 64-bit integer, and code that parses the digits first and applies the sign afterwards would overflow on it. The header says an integer within 64 bits stays an integer, so the expected literal is the same text. The pair "0" with and without the request for a real gives "0" and "0.0", which pins the flag on the one value where the sign and the leading digit say nothing.

I leave two kinds of number text out on purpose. The header does not say how "-0" is spelled as an integer, nor what happens to a decimal too small for any double. A test there would freeze whatever the implementation happens to do. The same reasoning keeps me from guessing the digits of a real just beyond the 64-bit integers.

For the declared types, the accepted list ends with DATE, BOOLEAN, FLOATING POINT and CHARINT. STRING is the classic trap: it sounds like text, but it contains none of the words SQLite looks for, so it falls to NUMERIC and takes numbers. On the refusing side, the names there are short and mostly in capitals. Longer names such as "character varying(255)" and "NATIVE CHARACTER(70)" show that the word counts anywhere in the name and in any case.

The bit string table already refuses sixty-five ones in bit(64) and accepts sixty-four. What it lacks around there is a sixty-five character text that starts with a zero. A length check on the raw text would refuse it, although the header says that leading zeros count for nothing. With the new case, 64 ones after one zero must give 18446744073709551615. I also add signs, an inner space and a text of white space only, since the header accepts nothing but binary digits.

For decimal bit values, the table checks width 64 with 18446744073709551615 and refuses 18446744073709551616. The second number is beyond a quint64, so parsing alone rejects it and the width limit is never exercised at that size. Width 63 closes that gap: 9223372036854775807 is 2^63 - 1 and fits, while 9223372036854775808 parses without trouble and still has to be refused. The same 9223372036854775808 at width 64 must pass, which also catches a signed parse.

The PostgreSQL side has two functions in the same header, `postgresBitType` and `postgresBitDigits`, and they deserve a place next to the MySQL checks. For the type, the important distinction is between "bit varying(32)", with width 32, and a bare "bit varying", where width 0 means no limit. Arrays of bits must give nothing, because their type text starts exactly like an accepted one. `BitType` has no comparison operator, so I compare its two fields separately, after an assertion that there is a value at all.

For the digits, one input shows the whole rule. The text "10" is ten, so a bit(16) column takes "0000000000001010", while a bit varying column takes "1010". Zero is the case most likely to go wrong, because removing leading zeros from it leaves an empty string. It must be "0" in a varying column and "0000" in bit(4). The number 4 needs three binary digits and is refused at width 2 in both kinds, and 2^64 is refused even where the column has no limit of its own.

The array table ends with an unclosed brace, trailing text, missing braces and an open quote. I add a nested array that is not closed, a second array after the first, a lone "{", and empty or blank text. On the accepted side, `{""}` must give one empty element and not an empty list, while `{NULL}` must give an empty list. A word that merely begins with null is ordinary text. Spaces inside quotes are kept, and so are the spaces within an unquoted element.

The current loop calls `postgresArrayElements` with its default delimiter only. PostgreSQL separates the elements of a box array with semicolons, because a box contains commas itself. With `u';'`, the text `{(1,1),(0,0);(3,3),(2,2)}` has to give two elements, whereas splitting at commas would tear the boxes apart. I check the opposite direction too: each delimiter is plain text when the other one is in force. Separate expectations after the loop are enough for this, since a delimiter field would burden every row for three cases.

@@ -131,6 +131,32 @@
     EXPECT_EQ(wrong, QStringList());
 }
 
+// The ends of a double's range, which numbers drawn at random all but never hit.
+TEST(NumberLiterals, SQLiteReadsTheEndsOfTheDoubleRangeBackAsSpelled)
+{
+    if (!longDoubleIsExtended())
+        GTEST_SKIP() << "long double has only a double's precision here, and SQLite's reading of decimal text depends on it";
+    using Limits = std::numeric_limits<double>;
+    SQLiteReader sqlite;
+    const QList<double> ends{
+        0.0,
+        Limits::denorm_min(),
+        // The largest subnormal number, just below the smallest normal one; the difference is exact.
+        Limits::min() - Limits::denorm_min(),
+        Limits::min(),
+        Limits::max(),
+        Limits::infinity(),
+    };
+    for (const double end : ends) {
+        // The negation of 0.0 is -0.0, which only its bits tell apart.
+        for (const double value : {end, -end}) {
+            const QString literal = sqliteRealLiteral(value);
+            const std::optional<double> read = sqlite.read(literal);
+            EXPECT_TRUE(read && sameBits(*read, value)) << literal.toStdString();
+        }
+    }
+}
+
 TEST(NumberLiterals, ANumberTextBecomesTheSQLiteLiteralOfItsNumber)
 {
     struct Case {
@@ -160,6 +186,24 @@
         {"1e999", false, nullptr},
         {"", false, nullptr},
         {"1 2", false, nullptr},
+        {"0", false, "0"},
+        {"0", true, "0.0"},
+        {"-12", true, "-12.0"},
+        {"-.5", false, "-0.5"},
+        {"1E2", false, "100.0"},
+        {"\n3\r", false, "3"},
+        // The lowest 64-bit integer has no positive counterpart within 64 bits.
+        {"-9223372036854775808", false, "-9223372036854775808"},
+        {"-1e999", false, nullptr},
+        // Asking for a real makes no number of a word, and an unfinished number is none either.
+        {"abc", true, nullptr},
+        {" ", false, nullptr},
+        {"-", false, nullptr},
+        {".", false, nullptr},
+        {"1e", false, nullptr},
+        {"--1", false, nullptr},
+        {"1.5.2", false, nullptr},
+        {"1,5", false, nullptr},
     };
     for (const Case &c : cases) {
         // A null pointer has to become an empty optional; passed through fromLatin1 it would be an
@@ -175,10 +219,13 @@
     // numbers, and so does FLOATING POINT because of its last word. DATE and BOOLEAN match no rule
     // and fall to NUMERIC.
     for (const char *type : {"INTEGER", "int", "BIGINT", "REAL", "double precision", "FLOAT", "NUMERIC", "DECIMAL(5,2)",
-                             "DATE", "BOOLEAN", "FLOATING POINT", "CHARINT"})
+                             "DATE", "BOOLEAN", "FLOATING POINT", "CHARINT", "Unsigned Big Int", "TEXT INTEGER",
+                             // STRING sounds like text but holds none of the words SQLite looks for.
+                             "STRING", "DATETIME"})
         EXPECT_TRUE(sqliteTakesNumbers(QString::fromLatin1(type))) << type;
     // A STRICT table's ANY keeps every value as given.
-    for (const char *type : {"", "TEXT", "VARCHAR(20)", "CLOB", "BLOB", "ANY", " any "})
+    for (const char *type : {"", "TEXT", "VARCHAR(20)", "CLOB", "BLOB", "ANY", " any ", "Text", "tinytext",
+                             "character varying(255)", "NATIVE CHARACTER(70)", "mediumblob"})
         EXPECT_FALSE(sqliteTakesNumbers(QString::fromLatin1(type))) << type;
 }
 
@@ -202,6 +249,14 @@
         {"100", 2, nullptr},
         {"1111111111111111111111111111111111111111111111111111111111111111", 64, "18446744073709551615"},
         {"11111111111111111111111111111111111111111111111111111111111111111", 64, nullptr},
+        // Sixty-five characters, but the first is a zero and counts for nothing.
+        {"01111111111111111111111111111111111111111111111111111111111111111", 64, "18446744073709551615"},
+        {"1", 1, "1"},
+        {"10", 1, nullptr},
+        {"1 0", 16, nullptr},
+        {"-1", 16, nullptr},
+        {"+1", 16, nullptr},
+        {" ", 16, nullptr},
         {"12", 16, nullptr},
         {"b'1'", 16, nullptr},
         {"", 16, nullptr},
@@ -238,6 +293,13 @@
         {"2", 1, nullptr},
         {"18446744073709551615", 64, "18446744073709551615"},
         {"18446744073709551616", 64, nullptr},
+        // 2^63 fits a quint64, so at width 63 it is the column's limit that refuses it.
+        {"9223372036854775807", 63, "9223372036854775807"},
+        {"9223372036854775808", 63, nullptr},
+        {"9223372036854775808", 64, "9223372036854775808"},
+        {"0", 1, "0"},
+        {"1 0", 16, nullptr},
+        {" ", 16, nullptr},
         {"-1", 16, nullptr},
         {"+1", 16, nullptr},
         {"1.0", 16, nullptr},
@@ -248,6 +310,64 @@
     for (const Case &c : cases) {
         const std::optional<QString> expected = c.literal ? std::optional(QString::fromLatin1(c.literal)) : std::nullopt;
         EXPECT_EQ(bitLiteral(QString::fromLatin1(c.text), c.width), expected) << c.text << " in bit(" << c.width << ")";
+    }
+}
+
+TEST(NumberLiterals, APostgreSQLBitTypeGivesItsWidthAndWhetherItVaries)
+{
+    struct Case {
+        const char *type;
+        int width;
+        bool varying;
+    };
+    // A bit varying without a width holds any number of bits, which the width 0 stands for.
+    const QList<Case> cases{
+        {"bit(1)", 1, false},
+        {"bit(16)", 16, false},
+        {"bit varying(32)", 32, true},
+        {"bit varying", 0, true},
+    };
+    for (const Case &c : cases) {
+        const std::optional<BitType> bits = postgresBitType(QString::fromLatin1(c.type));
+        ASSERT_TRUE(bits.has_value()) << c.type;
+        EXPECT_EQ(bits->width, c.width) << c.type;
+        EXPECT_EQ(bits->varying, c.varying) << c.type;
+    }
+    // An array of bits begins like a bit type but is none.
+    for (const char *type : {"", "integer", "character varying(32)", "bit(16)[]", "bit varying(32)[]", "bit varying[]"})
+        EXPECT_FALSE(postgresBitType(QString::fromLatin1(type)).has_value()) << type;
+}
+
+TEST(NumberLiterals, AWholeNumberBecomesTheDigitsAPostgreSQLBitColumnTakes)
+{
+    struct Case {
+        const char *text;
+        BitType bits;
+        const char *digits;
+    };
+    // A bit(n) is padded to its width. A bit varying has no leading zeros, yet zero keeps one digit.
+    const QList<Case> cases{
+        {"10", {16, false}, "0000000000001010"},
+        {"10", {16, true}, "1010"},
+        {" 0010 ", {0, true}, "1010"},
+        {"0", {4, false}, "0000"},
+        {"0", {4, true}, "0"},
+        {"0", {0, true}, "0"},
+        {"3", {2, false}, "11"},
+        {"4", {2, false}, nullptr},
+        {"4", {2, true}, nullptr},
+        {"18446744073709551615", {0, true}, "1111111111111111111111111111111111111111111111111111111111111111"},
+        // 2^64 is refused even where the column itself sets no limit.
+        {"18446744073709551616", {0, true}, nullptr},
+        {"-1", {0, true}, nullptr},
+        {"1.0", {0, true}, nullptr},
+        {"abc", {0, true}, nullptr},
+        {"", {0, true}, nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> expected = c.digits ? std::optional(QString::fromLatin1(c.digits)) : std::nullopt;
+        EXPECT_EQ(postgresBitDigits(QString::fromLatin1(c.text), c.bits), expected)
+            << c.text << " in " << c.bits.width << (c.bits.varying ? " varying bits" : " bits");
     }
 }
 
@@ -271,7 +391,25 @@
         {"{1}x", std::nullopt},
         {"1,2", std::nullopt},
         {"{\"open}", std::nullopt},
+        // A quoted empty text is an element, while an array of nothing but NULL has none to give.
+        {"{\"\"}", QStringList{""}},
+        {"{NULL}", QStringList{}},
+        {"{nullable}", QStringList{"nullable"}},
+        {"{ \" a \" , a b }", QStringList{" a ", "a b"}},
+        {"{\"a\\\\b\"}", QStringList{"a\\b"}},
+        {"[1:2][0:1]={{1,2},{3,4}}", QStringList{"1", "2", "3", "4"}},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"{", std::nullopt},
+        {"{{1,2}", std::nullopt},
+        {"{1}{2}", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(postgresArrayElements(QString::fromLatin1(c.text)), c.elements) << c.text;
-}
+    // PostgreSQL separates boxes by semicolons, as a box holds commas itself. Each delimiter is
+    // plain text where the other one separates.
+    EXPECT_EQ(postgresArrayElements(u"{(1,1),(0,0);(3,3),(2,2)}", u';'),
+              std::optional(QStringList{"(1,1),(0,0)", "(3,3),(2,2)"}));
+    EXPECT_EQ(postgresArrayElements(u"{1,2}", u';'), std::optional(QStringList{"1,2"}));
+    EXPECT_EQ(postgresArrayElements(u"{1;2}"), std::optional(QStringList{"1;2"}));
+}
